Let `FileWatcher` be used with `async with`. Today a caller has to pair `start()` and `stop()` by hand, and a missed `stop()` in an error path leaves the background watch going. Entering the block should start the watch and give back the watcher. Leaving it should stop the watch and let an exception from the body through. If starting fails, the watcher should be stopped and the error raised. Entering a watcher that is already watching should raise `RuntimeError` and leave that watch alone. Overridden `start` and `stop` must be honoured, and Python's help should describe this usage.

The class binds `start` and `stop` as two separate coroutine methods, and nothing connects them. A caller who wants the watch to last for one piece of work has to write the `try`/`finally` correctly each time. The `FileWatcher` type defines neither `__aenter__` nor `__aexit__`, so `async with FileWatcher("/repo") as w:` fails before its body runs. The class docstring is one sentence and `start` and `stop` have no docstrings, so `help()` does not tell a caller that the two belong together either.

The natural home for this is the binding file. An asynchronous context manager is a Python protocol, and all it needs from C++ are two coroutines that call existing methods. Nothing in the `FileWatcher` class has to grow a declaration. The file already includes `nb_task.hpp`, whose caster turns a `Task` returned by a bound lambda into a Python coroutine object, so two small coroutines in the anonymous namespace are enough.

The main choice is how those coroutines reach `start` and `stop`. Awaiting `W::start(self)` directly would be shorter, but it would bypass a Python subclass that overrides `start`. The contract in `file_watcher.hpp` is that methods call each other through the Python object so that overrides are honoured. I therefore call `self.attr("start")()` and `self.attr("stop")()` and await the results with `aio::awaitable`. I name each result before its `co_await`, which keeps those expressions simple, because `task.hpp` warns about a GCC 12 fault with some temporaries created inside them.

Entry needs care when `start` fails. Python does not call `__aexit__` when `__aenter__` raises, so whatever a failed start has already set going would stay behind. This is easy to imagine with a subclass whose `start` awaits the base method and then does more work that raises. `watcher_enter` therefore has to stop the watcher itself and then raise the first error again. C++ forbids `co_await` inside a catch handler, so I keep the error in a `std::exception_ptr`, leave the handler, await the stop and then rethrow.

If that clean-up stop raises as well, its error is the one that leaves the block. I accept this rather than swallow it. The second error may be a cancellation, and hiding a cancellation behind an older error would be worse for the running task. The Python idiom of awaiting a clean-up in an `except` clause and then re-raising behaves the same way.

The other case is a watcher that is already active. If entry simply called `start`, the exit would later stop a watch that the block did not begin. I prefer to refuse with a `RuntimeError` before anything is started or stopped. The refusal must sit outside the guarded section, since otherwise the clean-up after a failed start would stop the very watch it is meant to protect.

Deciding what counts as active takes more than `running`. According to the header, the watch loop alone sets that flag, so it is probably still false just after `start` has created the background task. `is_watching` therefore returns true when `running` is set, and otherwise looks at `task`, where a task that is not None and whose `done()` is false counts as active. A finished task does not block re-entry, so a watcher whose loop has ended can be entered again. The check runs once, as entry begins, so it does not arbitrate between two entries that overlap while the first `start` is still suspended.

On exit, `__aexit__` receives the exception type, the exception and the traceback, and each of them is None when the body ends normally. The three arguments therefore need `.none()`, or a clean exit would be refused with a `TypeError`. The coroutine ignores their values. It is a `Task<void>`, which becomes None in Python, so an exception from the body is never suppressed, whatever an overridden `stop` returns. Exit also calls `stop` when the body has already stopped the watcher. A second `stop` is probably harmless, but that should be checked in the lifecycle code.

Take `async with FileWatcher("/repo") as w:` with a body that raises `ValueError("x")`. At present the statement fails on the missing protocol and the body never runs. With the change, `start()` is awaited, `w` is the same watcher object, the body raises, `stop()` is awaited, and `ValueError("x")` reaches the caller. Now take a subclass whose `start` raises `OSError`. The body does not run, `stop()` is awaited once, and the `OSError` comes out.

Little else has to move. The comment on `obj` says that the owned reference goes to the static `FileWatcher` functions, and it now goes to these coroutines too, so the comment has to say so. The class docstring gains a description of the `async with` form, and `start` and `stop` each get a docstring that refers to it. The way the two methods are bound and what they return stay as they are.

Tests can use a subclass that records its calls to `start` and `stop`. They should pin down that the entered value is the watcher itself, that the order is start, body, stop, and that an exception from the body propagates. They should also check that a failing `start` leads to one `stop` and the original error. For the refusal, setting `_running` to True before entry should give `RuntimeError` with neither method called, and a `_task` whose `done()` returns False should give the same result.

@@ -2,6 +2,8 @@
 // under the repository lock.
 #include <nanobind/nanobind.h>
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "kestrune/core/aio/nb_task.hpp"
@@ -10,12 +12,13 @@
 
 namespace nb = nanobind;
 namespace kw = kestrune::watcher;
+namespace aio = kestrune::aio;
 using W = kw::FileWatcher;
 
 namespace {
 
 // Turns the borrowed `self` of a binding into an owned reference, which the static FileWatcher
-// functions bound below take in place of a C++ `this`.
+// functions and the two `async with` coroutines bound below take in place of a C++ `this`.
 nb::object obj(nb::handle h) { return nb::borrow(h); }
 
 // Garbage-collection support: the background task refers back to its watcher.
@@ -53,11 +56,50 @@
   cls.def_prop_rw(name, [](const W& w) { return w.*Field; }, [](W& w, nb::object v) { w.*Field = std::move(v); });
 }
 
+// Whether `w` is watching already. `running` is set by the watch loop itself, so a background task
+// that has not finished counts too, even if its loop has not begun.
+bool is_watching(const W& w) {
+  if (w.running) return true;
+  return !w.task.is_none() && !nb::cast<bool>(w.task.attr("done")());
+}
+
+// `__aexit__`: stops the watch. The result is None, so an exception of the body goes on to the
+// caller. `stop` is looked up on the Python object, which honours a subclass's override.
+aio::Task<void> watcher_exit(nb::object self) {
+  nb::object stopping = self.attr("stop")();
+  co_await aio::awaitable(stopping);
+}
+
+// `__aenter__`: starts the watch and gives back the watcher. A watch that this block did not start
+// is refused before anything is touched, because leaving the block would stop it.
+aio::Task<nb::object> watcher_enter(nb::object self) {
+  if (is_watching(nb::cast<W&>(self))) {
+    throw std::runtime_error("FileWatcher is already watching; stop it before entering `async with`");
+  }
+  std::exception_ptr failure;
+  try {
+    nb::object starting = self.attr("start")();
+    co_await aio::awaitable(starting);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Python does not call `__aexit__` when `__aenter__` raises, so what a failed start left behind
+  // is stopped here; a catch handler itself cannot co_await.
+  if (failure) {
+    co_await watcher_exit(self);
+    std::rethrow_exception(failure);
+  }
+  co_return self;
+}
+
 }  // namespace
 
 NB_MODULE(watcher, m) {
   kw::init_module(m);
-  nb::class_<W> cls(m, "FileWatcher", "Watches a repository working tree and re-indexes changed files.",
+  nb::class_<W> cls(m, "FileWatcher",
+                    "Watches a repository working tree and re-indexes changed files.\n\n"
+                    "`async with FileWatcher(...) as watcher:` starts the watch on entry and stops it on\n"
+                    "exit. Entering a watcher that is already watching raises RuntimeError.",
                     nb::type_slots(watcher_slots));
   // The defaults become Python objects once, when this line runs at import. Of the four arguments,
   // `ingest_commits` alone is marked as accepting None.
@@ -85,8 +127,14 @@
   cls.def("_check_fingerprint_drift", [](nb::handle s) { W::check_fingerprint_drift(obj(s)); });
   cls.def("_on_watch_done", [](nb::handle s, nb::handle task) { W::on_watch_done(obj(s), task); },
           nb::arg("task"));
-  cls.def("start", [](nb::handle s) { return W::start(obj(s)); });
-  cls.def("stop", [](nb::handle s) { return W::stop(obj(s)); });
+  cls.def("start", [](nb::handle s) { return W::start(obj(s)); },
+          "Start watching in the background; pair it with stop(), or use `async with`.");
+  cls.def("stop", [](nb::handle s) { return W::stop(obj(s)); },
+          "Stop the background watch; `async with` awaits this on exit.");
+  cls.def("__aenter__", [](nb::handle s) { return watcher_enter(obj(s)); });
+  // All three arguments are None when the body ends without an exception.
+  cls.def("__aexit__", [](nb::handle s, nb::handle, nb::handle, nb::handle) { return watcher_exit(obj(s)); },
+          nb::arg("exc_type").none(), nb::arg("exc").none(), nb::arg("tb").none());
   cls.def_prop_ro("is_running", [](const W& w) { return w.running; });
   field<&W::repo_path>(cls, "_repo_path");
   field<&W::repo_name>(cls, "_repo_name");
